The tests for item lines say little about when an item counts. Every accepted line there is added at 0 s and looked at only at 0 s, and times stand only in lines that must be refused. So an item that starts late, never ends or fails to come back would go unnoticed.

Please cover accepted lines with a span, a start time and a repeating time, including undoing a timed item. Also check that "reset" spares the power-up settings, and that a refused line leaves nothing behind for later and does not disturb earlier lines.

The first test adds its lines at 0s and asks script.conditions(0s) for the outcome. That settles which names set which fields, but it says nothing about time. Script::add takes the moment `now` as a parameter, and its documentation promises three forms of time, all counted from that moment: "@5-8 lost=3", "@12 lost=3" and "@every 10 for 0.5 stall=mpeg4". No accepted line in this test uses any of them, so a mistake in that part of the language would pass.

The table of wrong lines has a related weakness. After each refusal it checks that lost is 0 and speed is 1.0, again at 0s. Take the line "@5-8 lost=3;silent=5", which must be refused because of its second item. If the script wrongly kept the first item, the lost mask at 0s would still be 0, because the item would only start at 5 s. The present check cannot tell a clean refusal from one that leaves a timed item behind.

For accepted times I add one line at 10s rather than at 0s: "black=5;@5-8 lost=3;@12 silent=2". With a start of 0s, a script that ignored `now` would give the same answers as a correct one. From 10s, the span runs from 15 s to 18 s and the open start lies at 22 s. The expected values are therefore lost 0 at 14s, 0x4 at 16s and 0 again at 19s, while silent is 0 until 22 s and 0x2 at 23s and at 1000s. The black mask is 0x10 at each of these moments, which shows that an item without a time is not affected by its neighbours.

I sample the conditions inside and outside the spans, but not exactly at their ends. The documentation of Period does not say whether the moment `to` itself still counts, and a test should not decide that in passing. The exact ends are still pinned down through next_change(), which is documented as the first moment after `now` at which the conditions can change. It must return 15s when asked at 10s, 18s when asked at 16s and 22s when asked at 19s. After the last start it must return nanoseconds::max().

The repeating form gets its own short test with "@every 10 for 0.5 vanish". It must be off at 5s, on at 10200ms, off at 10700ms and on again at 20200ms. The second hit matters, because a script that treats the line as a single span would pass the first three moments. I leave out the moment of the line itself, since "each multiple of this after `from`" can be read in two ways there. The fraction 0.5 also shows that a time need not be a whole number of seconds, and next_change(10200ms) must then give 10500ms.

Undoing has two forms, and both deserve a check. A later "lost=" must also remove a lost item that has not started yet, so after adding it at 11s the mask at 16s has to be 0, where it was 0x4 before. The word "reset" is documented to undo all items but those of power-up. The first test is the right place for it, because its script still holds silent, still, nowait, absent, board, slow and seed, and its PowerUp still holds a speed of 2.5 and a log file. After the reset, the conditions return to the defaults of the struct, for example a board_version of 0xBB and a seed of 1, while speed and log_file keep their values.

In the table I add wrong lines that contain a time. An item behind a time should be refused with the same explanation as without one, so "@5-8 lost=17" must name the value "17" and the range 1-16, and "@5-8 stall=tape" must list the streams. The rule that speed counts at power-up only is checked so far with "@1 speed=2" alone. I extend it to the repeating form and, with log, to a span. The path for log is the one that the first test already has accepted, so the time is the only thing wrong with that line.

For the whole table I then check that next_change(0s) is nanoseconds::max(). Each case starts with a new Script, so nothing can be due unless the refused line left something behind. For "@5-8 lost=3;silent=5" a leftover item would make it 5s, and that is exactly the difference the check on lost at 0s misses.

That still leaves the case where earlier lines exist. A script that removes old entries while it reads a new line would lose them when a later item turns out to be wrong, and an empty Script can never show this. A separate test therefore starts from "lost=2;@5-8 vanish" and sends four lines that would replace or undo something before they fail, among them "reset;sped=4". After each one, lost must still be 0x2 at 1s, vanished must still be true at 6s, and the next change must still be 5s. I prefer this to giving the table an earlier line, because the checks there that a refused line sets nothing then stay as they are.

All of this goes through add(), conditions() and next_change(), so the tests need no new include. I take the expected values from the documented behaviour and from the masks that the first test already confirms. The implementation probably reads the whole line before it changes its entries, since that is the simplest way to keep the promise, but the tests do not depend on it. The comment at the top should mention times and wrong lines as well, so that a reader knows where these rules are checked.

@@ -1,4 +1,5 @@
-// Lines of items, as the environment variable ZARVO_VIRTUAL_CARD and zarvo_card give them.
+// Lines of items, as the environment variable ZARVO_VIRTUAL_CARD and zarvo_card give them: what they set,
+// at which times it counts, and what a wrong line leaves alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
   EXPECT_EQ(script.conditions(0s).lost, 0x2u);
   EXPECT_EQ(script.conditions(0s).black, 0u);
   EXPECT_EQ(script.conditions(0s).silent, 0x2u);
+  // reset undoes all the rest, but not what counts at power-up only.
+  EXPECT_EQ(script.add("reset", 0s, &power_up), "");
+  const card::Conditions after = script.conditions(0s);
+  EXPECT_EQ(after.lost | after.silent | after.still, 0u);
+  EXPECT_TRUE(!after.nowait && !after.absent);
+  EXPECT_EQ(after.board_version, 0xBBu);
+  EXPECT_EQ(after.delay, 0ms);
+  EXPECT_EQ(after.seed, 1u);
+  EXPECT_EQ(power_up.speed, 2.5);
+  EXPECT_EQ(power_up.log_file, "/tmp/l=1");
+}
+
+// Times count from the moment of the line. Added at 10 s, @5-8 lasts from 15 s to 18 s and @12 starts at
+// 22 s. An item without a time counts all along.
+TEST(ItemLine, CountsWhenItsTimeSays) {
+  Script script;
+  EXPECT_EQ(script.add("black=5;@5-8 lost=3;@12 silent=2", 10s, nullptr), "");
+  const struct {
+    std::chrono::seconds time;
+    u32 lost, silent;
+  } moments[] = {{14s, 0, 0}, {16s, 0x4, 0}, {19s, 0, 0}, {23s, 0, 0x2}, {1000s, 0, 0x2}};
+  for (const auto &each : moments) {
+    const card::Conditions conditions = script.conditions(each.time);
+    EXPECT_EQ(conditions.lost, each.lost) << each.time.count();
+    EXPECT_EQ(conditions.silent, each.silent) << each.time.count();
+    EXPECT_EQ(conditions.black, 0x10u) << each.time.count();
+  }
+  EXPECT_EQ(script.next_change(10s), 15s);
+  EXPECT_EQ(script.next_change(16s), 18s);
+  EXPECT_EQ(script.next_change(19s), 22s);
+  EXPECT_EQ(script.next_change(23s), std::chrono::nanoseconds::max());
+  // An item that has not started yet can be undone too.
+  EXPECT_EQ(script.add("lost=", 11s, nullptr), "");
+  EXPECT_EQ(script.conditions(16s).lost, 0u);
+  EXPECT_EQ(script.conditions(23s).silent, 0x2u);
+}
+
+TEST(ItemLine, ComesBackWithEvery) {
+  Script script;
+  EXPECT_EQ(script.add("@every 10 for 0.5 vanish", 0s, nullptr), "");
+  EXPECT_FALSE(script.conditions(5s).vanished);
+  EXPECT_TRUE(script.conditions(10200ms).vanished);
+  EXPECT_FALSE(script.conditions(10700ms).vanished);
+  EXPECT_TRUE(script.conditions(20200ms).vanished);
+  EXPECT_EQ(script.next_change(10200ms), 10500ms);
 }
 
 // The error names what was typed and what is possible.
@@ -58,10 +104,14 @@
       {"lost", "\"lost\"", "1-16"},
       {"lost=3,", "\"3,\"", "1-16"},
       {"lost=4-2", "\"4-2\"", "1-16"},
+      {"@5-8 lost=17", "\"lost\": value \"17\"", "1-16"},
+      {"@5-8 lost=3;silent=5", "\"silent\": value \"5\"", "1-4"},
       {"lost=3;silent=5", "\"silent\": value \"5\"", "1-4"},
       {"speed=fast", "\"speed\": value \"fast\"", "0.01 to 1000"},
       {"speed=nan", "\"speed\"", "0.01 to 1000"},
       {"@1 speed=2", "\"speed\"", "power-up only"},
+      {"@every 10 for 1 speed=2", "\"speed\"", "power-up only"},
+      {"@5-8 log=/tmp/l=1", "\"log\"", "power-up only"},
       {"nowait=1", "\"nowait\": value \"1\"", "no value"},
       {"board=aa", "\"board\": value \"aa\"", "bb, cc or dd"},
       {"log=", "\"log\"", "a regular file"},
@@ -76,6 +126,7 @@
       {"fail=any/read:EWRONG", "\"fail\"", "an error name"},
       {"fail=any/read:EIO:0", "\"fail\"", "everyN"},
       {"stall=tape", "\"stall\"", "mpeg4, mjpeg, audio, preview"},
+      {"@5-8 stall=tape", "\"stall\"", "mpeg4, mjpeg, audio, preview"},
       {"noeoi=mpeg4", "\"noeoi\"", "mjpeg"},
       {"late=mpeg4", "\"late\"", "milliseconds"},
       {"channel=mpeg4:17", "\"channel\"", "1-16"},
@@ -91,6 +142,20 @@
     // "lost=3;silent=5" and speed=4 in "speed=4;;Lost=1" stay unset.
     EXPECT_EQ(script.conditions(0s).lost, 0u) << each.text;
     EXPECT_EQ(power_up.speed, 1.0) << each.text;
+    // Nor does anything of it wait for a later time.
+    EXPECT_EQ(script.next_change(0s), std::chrono::nanoseconds::max()) << each.text;
+  }
+}
+
+// Each of these lines would replace or undo something of the earlier line before its wrong item.
+TEST(ItemLine, WrongLineLeavesEarlierLinesAlone) {
+  Script script;
+  EXPECT_EQ(script.add("lost=2;@5-8 vanish", 0s, nullptr), "");
+  for (const char *text : {"lost=3;silent=5", "lost=;sped=4", "@2 vanish;lost=17", "reset;sped=4"}) {
+    EXPECT_NE(script.add(text, 1s, nullptr), "") << text;
+    EXPECT_EQ(script.conditions(1s).lost, 0x2u) << text;
+    EXPECT_TRUE(script.conditions(6s).vanished) << text;
+    EXPECT_EQ(script.next_change(1s), 5s) << text;
   }
 }
 
